The Read ECU Maps dialog lists the serial ports once, when it opens. A user who plugs in the adapter or binds the Bluetooth port afterwards has to type the device name, or cancel and lose the baud rate and protocol just entered.

Let the user search for ports again while the dialog is open. The port already chosen or typed should stay, and an empty port box should get the first port found. Devices that have appeared since the dialog opened, or that were gone at an earlier search and are back, should be recognisable in the list. Stored settings must not change through searching.

The dialog in `_ecu_connection_settings` fills its port box in one pass. It reads `ecu_serial_port`, loops once over `_serial_port_options()`, and then either selects the stored device through `findData` or shows it as typed text. Nothing runs that loop a second time, so the list is a snapshot of the moment the dialog opens.

That moment is often too early, because plugging in the cable is a natural thing to do once the dialog asks for a port. The box is editable, so a user who knows the device name can type it, but the name is exactly what most users do not know. The other way out is Cancel, and since a cancelled dialog leaves the stored settings untouched, a changed baud rate or protocol has to be entered again.

I want a button that repeats the search in place. The `QDialogButtonBox` is the right home for it: a button with `ActionRole` emits neither `accepted` nor `rejected`, so the two existing connections keep their meaning, and the form keeps its three labelled rows. A timer that polls for ports would save the click, but it would rebuild the list while the user is typing or has it open, so I prefer an explicit request.

Filling the box now happens at two moments, so the loop and the selection logic move into a helper, `fill_port_box`. It clears the box, adds the labels with the bare device as item data, and then shows the requested device as its entry, or as typed text when it is not listed. For the first fill the box is already empty, and the device is the stored one, so the dialog opens with the same entries and the same choice as it does today.

For a refresh, the device to keep is whatever `_selected_serial_port` makes of the box at that time, which is also what OK would use. It has to be read before the box is cleared, because clearing drops the shown text. If `/dev/ttyACM0` was selected and has been unplugged, it comes back as the typed text `/dev/ttyACM0`, and a later refresh that finds the device turns it into a list entry again. If the box was empty, there is nothing to keep, and the first entry is chosen, just as on opening without a stored port.

A refreshed list alone still leaves the user guessing which entry is the adapter just plugged in. Being listed is no evidence, because `_serial_port_options` offers `/dev/ttyUSB0` to `/dev/ttyUSB3` even when no such device exists. Comparing the old and new device names would therefore miss the most common case, an adapter that becomes `/dev/ttyUSB0`. Comparing labels would catch it, but it would also flag an adapter that is pulled out, since its label falls back to the generic one. I compare existence instead: `present_devices` keeps the offered devices for which `std::filesystem::exists` is true. I use the overload with an error code, so a path that cannot be examined counts as absent instead of throwing.

Devices that are present now but not among the known ones get " (new)" at the end of their label. The known set starts as the devices present when the dialog opens. A refresh does not add the new ones to it, so pressing the button twice keeps the mark. It does drop devices that have gone, so a user can unplug the adapter, refresh, plug it in, refresh again, and see which entry it is. Replacing the set with the present devices each time would lose the mark on the second press, and never shrinking it would defeat the unplugging method.

Take a dialog opened with no adapter and `/dev/ttyUSB0` stored. The box shows `/dev/ttyUSB0 — USB serial adapter`. The user plugs in the adapter, and its description is, say, `USB Serial`. Under the present lines the box keeps the old text until the dialog is closed. After a refresh it shows `/dev/ttyUSB0 — USB Serial (new)`, still selected. If the adapter turns up as `/dev/ttyACM0` instead, today it is not in the list at all; after a refresh it is there with the mark, while `/dev/ttyUSB0` stays selected until the user picks the other one. I deliberately do not switch the selection, because a new device may just as well be something unrelated.

The mark must not leak into the port that is opened or stored. A selected entry yields its item data, which is the bare device, and edited text is cut at " — ", which stands before the mark. The settings are written only after OK, so refreshing never touches them.

Some details of the widgets matter too. By default a combo box fits its width to its contents on the first show only, so a longer label found later could be cut off; `AdjustToContents` lets it follow. The new button has `setAutoDefault(false)`, because it takes the focus when clicked, and Enter should still mean OK afterwards. The slot allocates and asks the system for ports, so it can throw, and an exception must not travel through Qt's event loop. I run it through `guarded`, which turns a failure into a warning box with the dialog's title.

The lambda refers to the local known set and the port box. Both outlive every click, because clicks arrive only while `exec_dialog` runs and both exist until the function returns. The new helpers need only public static members of `FileActions`, so no declaration elsewhere has to change.

A test can drive the dialog through a replacement for `dialogs()`, as `exec_dialog` receives the dialog itself. It should pin down that a typed device, the baud rate and the race choice survive a refresh, that an emptied box gets the first entry, and that the settings are unchanged after a refresh followed by Cancel. For the mark, opening a pseudo-terminal between the first fill and the click probably gives a device that the search finds; that still has to be checked on the test machines. The test should then expect " (new)" after one click and after two, and the bare device as the chosen port.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -26,7 +27,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -77,6 +81,52 @@
   if (!settings.is_object()) return false;
   auto it = settings.find("ecu_race_protocol");
   return it != settings.end() && json_truth(*it);
+}
+
+// (device, label) pairs as _serial_port_options gives them.
+using PortOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The offered devices that exist at the moment. Some are offered before they are plugged in, so
+// being listed does not tell.
+std::set<std::string> present_devices(const PortOptions& options) {
+  std::set<std::string> present;
+  for (const auto& option : options) {
+    // With an error code the check does not throw: a device it cannot examine counts as absent.
+    std::error_code error;
+    if (std::filesystem::exists(option.first, error)) present.insert(option.first);
+  }
+  return present;
+}
+
+// Replaces the entries of the box and shows `device`; an empty one leaves the first entry chosen.
+// The label is what the user sees and the bare device is the item's data, so `device` can be looked
+// up with findData. One that is not listed is shown as typed text instead.
+void fill_port_box(QComboBox* port, const PortOptions& options, const std::set<std::string>& added,
+                   const std::string& device) {
+  port->clear();
+  for (const auto& [name, label] : options)
+    port->addItem(_qtext(added.count(name) != 0 ? label + " (new)" : label), _qtext(name));
+  if (device.empty()) return;
+  const int index = port->findData(_qtext(device));
+  if (index >= 0)
+    port->setCurrentIndex(index);
+  else
+    port->setEditText(_qtext(device));
+}
+
+// Searches for ports again, keeps the port the box names and marks the present devices that are
+// not in `known`. Those stay out of it, so the next refresh marks them too.
+void refresh_port_box(QComboBox* port, std::set<std::string>& known) {
+  // Read first, because refilling the box drops the shown text.
+  const std::string device = FileActions::_selected_serial_port(port);
+  const PortOptions options = FileActions::_serial_port_options();
+  std::set<std::string> added;
+  std::set<std::string> still_known;
+  for (const std::string& present : present_devices(options))
+    (known.count(present) != 0 ? still_known : added).insert(present);
+  // A device that has gone is forgotten, so it counts as new once it is plugged in again.
+  known = std::move(still_known);
+  fill_port_box(port, options, added, device);
 }
 
 }  // namespace
@@ -124,7 +174,8 @@
 }
 
 // Returns nothing when the user cancels or leaves the port empty, and in both cases the stored
-// settings stay untouched.
+// settings stay untouched. Refresh Ports searches for ports again while the dialog is open; it
+// keeps a port already entered and stores nothing.
 std::optional<EcuConnectionSettings> FileActions::_ecu_connection_settings() {
   GuiApp& app = window();
   QDialog dialog(&app);
@@ -136,18 +187,11 @@
   // list entry.
   port->setEditable(true);
   port->setInsertPolicy(QComboBox::NoInsert);
-  const std::string configured = _setting_text(app.settings, "ecu_serial_port");
-  // The label is what the user sees and the bare device is the item's data, so the stored device
-  // can be looked up with findData. A stored port that is not listed now is shown as typed text
-  // instead.
-  for (const auto& [device, label] : _serial_port_options()) port->addItem(_qtext(label), _qtext(device));
-  if (!configured.empty()) {
-    const int index = port->findData(_qtext(configured));
-    if (index >= 0)
-      port->setCurrentIndex(index);
-    else
-      port->setEditText(_qtext(configured));
-  }
+  // A refresh may bring longer labels than the box was first shown with.
+  port->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  const PortOptions options = _serial_port_options();
+  std::set<std::string> known_devices = present_devices(options);
+  fill_port_box(port, options, {}, _setting_text(app.settings, "ecu_serial_port"));
 
   auto* baudrate = new QSpinBox(&dialog);
   // The range has to be set before the value: a spin box starts with a maximum of 99 and would cut
@@ -164,6 +208,13 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The action role leaves the dialog open when the button is clicked.
+  auto* refresh = buttons->addButton(QStringLiteral("Refresh Ports"), QDialogButtonBox::ActionRole);
+  // The click gives this button the focus; Enter should still mean OK afterwards.
+  refresh->setAutoDefault(false);
+  QObject::connect(refresh, &QPushButton::clicked, &dialog, [&dialog, port, &known_devices] {
+    guarded(&dialog, QStringLiteral("Read ECU Maps"), [&] { refresh_port_box(port, known_devices); });
+  });
   form->addRow(buttons);
 
   if (dialogs().exec_dialog(dialog) != QDialog::Accepted) return std::nullopt;
